The "A" letters in the tool icon, the question mark in the help icon and the labels "Drucken" and "Vorschau" in the two busy pictures are painted as text in Liberation Sans. On a machine without that font, Qt silently uses a substitute, so drawing the pictures anew can change their lettering for no reason related to this program. The lettering should come out the same whichever fonts are installed. It should stay bold, in its present colours and places, and close to its present size. The wording, the picture sizes and the file names must not change.

Three drawing functions write text into their pictures: `werkzeug` paints the letter A twice, `hilfe` paints a question mark, and `busy` paints either "Drucken" or "Vorschau". All three build a `QFont` for Liberation Sans, make it bold, give it a pixel size and call `drawText`. The comment in `werkzeug` already admits the weakness: where the named font is missing, Qt draws with a substitute.

That matters because of what this program is for. The header comment says that the files are kept in the repository and that the program only serves to draw them anew. Someone who changes an unrelated picture and runs the tool therefore rewrites these four files too. If the machine lacks the font, their letters change shape and width, and nothing reports it.

The pixel sizes 16, 10, 30 and 17 remove the dependence on screen resolution, but not the dependence on the font. The same pixel size in another family has different letter widths, a different capital height and a different line height. Since `drawText` centres the text by those metrics, the letters also move. The label in `busy` is the most exposed, because it is a whole word inside a rectangle 110 pixels wide.

One remedy would be to ask Qt whether it found the exact font and to refuse to draw otherwise. That makes the failure visible, but it still forces everyone who regenerates the pictures to install one particular font, and different versions of that font could still differ. Shipping a font file beside the tool would need a further file and a way to find it at run time. Both are heavy for a handful of characters.

The file already draws everything else from lines, arcs and polygons, and it includes `QPainterPath`. The pictures need only fourteen different characters: A, D, V, the question mark and the small letters a, c, e, h, k, n, o, r, s and u. I can describe each as the centre lines of a thick pen, which suits `stift`, since that sets a solid pen with round caps and joins. No font is then involved at all.

I define the characters in their own units. The centre lines of capitals run from y 0 to the base line at y 10, and small letters such as o start at y 3. The pen is 1.9 units wide, which gives a bold look while keeping the openings in e and s clear. The gap between neighbouring letters is 1.3 units between the edges of the strokes, so the advance from one letter to the next is its width plus 3.2 units.

The function `buchstabe` returns the path of one character and reports its width, and `schrift` places a whole text in a rectangle. The caller gives the height of the capitals in pixels, including the pen. This is more direct than a font's pixel size, which also covers space above and below the letters. The scale factor is that height divided by 11.9, the sum of 10 units of centre line and 1.9 units of pen.

Take the question mark. Today it is a bold 30-pixel character centred in the square from 4 to 44, and its outline depends on the font that Qt picks. With a height of 22 the factor is about 1.85. The mark then covers y 13 to y 35, and its width of 7.9 units becomes about 14.6 pixels, centred on x 24. No installed font enters that calculation.

For the longer label, the widths of the eight letters in "Vorschau" add up to 45.1 units. Seven advances of 3.2 units and one pen width bring this to 69.4 units. At a height of 13 pixels that is about 76 pixels, well inside the 110 available. "Drucken" needs about 65 pixels. Today neither width can be stated from the code alone, because the font decides it.

In `werkzeug` I keep both rectangles and use heights of 12 and 8 pixels. The larger A then ends at y 26.5 and the smaller one at y 26, so the two still stand on nearly the same line. The two sizes remain clearly different, which is the point of that icon. The colour stays `BLAU`, the question mark stays white, and the labels keep their dark grey.

A character without a definition needs a deliberate answer, because someone may later change a label. Skipping it silently would produce a misspelled picture that is easy to overlook. I draw an empty frame of capital height instead, much as fonts do for a missing glyph. The texts in this file do not reach that case.

The painter's state needs some care. `schrift` moves and scales the painter, so it has to save and restore it. Otherwise the three dots in `busy`, which follow the label, would be scaled too. The pen width is scaled together with the letters, which is what I want, because the proportion between pen and letter then stays the same at every size. The dot of the question mark is a very short line rather than a single point, since `QPainterPath::lineTo` ignores a line to the current position.

With the text calls gone, `QFont` and `QString` no longer serve a purpose here, so both includes can go. The header comment should say that no font is required, next to its remark about the ICO plugin. The table entry type in `bilder_werkzeug.h` takes drawing functions without arguments, and those signatures stay as they are. The letter shapes do change a little in the stored pictures, so those four files should be drawn once more and looked at.

A useful check is to draw the four pictures on one machine with Liberation Sans and on another without it, using the same Qt version, and to compare the pixels. They should match. It is also worth looking at each picture at its real size, above all at the openings in e, a and s, since legibility is the one property that the arithmetic cannot settle. A temporary label with an undefined character should show the empty frame.

@@ -4,14 +4,13 @@
 **
 ** Build: cmake --build <dir> --target varo_bilder, then run it with the
 ** folder varo/images as its argument. Icons (.ico) need Qt's ICO plugin.
+** The lettering is drawn from strokes, so no font has to be installed.
 */
 #include "bilder_werkzeug.h"
 
-#include <QFont>
 #include <QLineF>
 #include <QPainterPath>
 #include <QPolygonF>
-#include <QString>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -132,6 +131,166 @@
     p.drawRect(QRectF(r.left() + w * 0.15, r.top() + h * 0.5, w * 0.7, h * 0.44));
 }
 
+/* ==================== Lettering ==================== */
+
+// The letters are strokes of one thick pen instead of text in a font, so the pictures do not
+// depend on the fonts a machine has. In letter units the centre lines of the capitals run from
+// y 0 down to the base line at y 10, those of small letters without an ascender from y 3.
+static const double GROSS = 10.0;
+// Width of the pen, and the free space between the strokes of two neighbouring letters, both in
+// letter units.
+static const double STRICH = 1.9;
+static const double LUECKE = 1.3;
+
+/* The centre lines of one character, starting at x 0; breite receives their
+** width. Only the characters the pictures need are defined, any other one
+** gives an empty frame, so that it is noticed in the picture. */
+static QPainterPath buchstabe(char zeichen, double &breite)
+{
+    // The bowl of the round small letters, and the arch that joins the stems of h, n and r.
+    const QRectF rund(0, 3, 6, 7);
+    const QRectF bogen(0, 3, 5.5, 6);
+    QPainterPath b;
+    // Angles count counter-clockwise from the right, so a negative sweep runs clockwise.
+    switch (zeichen) {
+    case 'A':
+        b.moveTo(0, 10);
+        b.lineTo(4, 0);
+        b.lineTo(8, 10);
+        // At y 6.5 the slanted sides are at x 1.4 and 6.6.
+        b.moveTo(1.4, 6.5);
+        b.lineTo(6.6, 6.5);
+        breite = 8;
+        break;
+    case 'D':
+        b.moveTo(0, 0);
+        b.lineTo(2, 0);
+        b.arcTo(QRectF(-3, 0, 10, 10), 90, -180);
+        b.lineTo(0, 10);
+        b.closeSubpath();
+        breite = 7;
+        break;
+    case 'V':
+        b.moveTo(0, 0);
+        b.lineTo(4, 10);
+        b.lineTo(8, 0);
+        breite = 8;
+        break;
+    case 'a':
+        b.addEllipse(rund);
+        b.moveTo(6, 3);
+        b.lineTo(6, 10);
+        breite = 6;
+        break;
+    case 'c':
+        // Open on the right between -45 and 45 degrees, so it ends at x 5.1.
+        b.arcMoveTo(rund, 45);
+        b.arcTo(rund, 45, 270);
+        breite = 5.1;
+        break;
+    case 'e':
+        b.moveTo(0, 6.5);
+        b.lineTo(6, 6.5);
+        b.arcTo(rund, 0, 310);
+        breite = 6;
+        break;
+    case 'h':
+    case 'n':
+        // Both have the same arch; only the left stem of the h reaches up to the capitals.
+        b.moveTo(0, zeichen == 'h' ? 0 : 3);
+        b.lineTo(0, 10);
+        b.moveTo(0, 6);
+        b.arcTo(bogen, 180, -180);
+        b.lineTo(5.5, 10);
+        breite = 5.5;
+        break;
+    case 'k':
+        b.moveTo(0, 0);
+        b.lineTo(0, 10);
+        b.moveTo(4.8, 3);
+        b.lineTo(0, 7.2);
+        // The leg starts on the arm drawn just before, which is at y 5.8 there.
+        b.moveTo(1.6, 5.8);
+        b.lineTo(5, 10);
+        breite = 5;
+        break;
+    case 'o':
+        b.addEllipse(rund);
+        breite = 6;
+        break;
+    case 'r':
+        b.moveTo(0, 3);
+        b.lineTo(0, 10);
+        b.moveTo(0, 6);
+        b.arcTo(bogen, 180, -120);
+        breite = 4;
+        break;
+    case 's':
+        // Two flat bowls that meet at (2.5,6.5), the lower one turning the other way.
+        b.arcMoveTo(QRectF(0, 3, 5, 3.5), 30);
+        b.arcTo(QRectF(0, 3, 5, 3.5), 30, 240);
+        b.arcTo(QRectF(0, 6.5, 5, 3.5), 90, -240);
+        breite = 5;
+        break;
+    case 'u':
+        b.moveTo(0, 3);
+        b.lineTo(0, 7);
+        b.arcTo(QRectF(0, 4, 5.5, 6), 180, 180);
+        b.moveTo(5.5, 3);
+        b.lineTo(5.5, 10);
+        breite = 5.5;
+        break;
+    case '?':
+        b.arcMoveTo(QRectF(0, 0, 6, 6), 180);
+        b.arcTo(QRectF(0, 0, 6, 6), 180, -270);
+        b.lineTo(3, 7);
+        // The dot is a very short line that the round caps of the pen widen; a line of no length
+        // would be dropped from the path.
+        b.moveTo(3, 9.9);
+        b.lineTo(3, 10.1);
+        breite = 6;
+        break;
+    default:
+        b.addRect(QRectF(0, 0, 6, GROSS));
+        breite = 6;
+        break;
+    }
+    return b;
+}
+
+/* Writes the text into the rectangle, its capitals hoehe pixels high and
+** centred vertically; mittig centres it horizontally as well, otherwise it
+** starts at the left edge. The painter is left as it was. */
+static void schrift(QPainter &p, const QRectF &r, bool mittig, const char *text, double hoehe,
+                    const QColor &farbe)
+{
+    // The length in letter units: all widths, the steps between the letters and half a pen at
+    // either end.
+    double breite = 0;
+    double laenge = STRICH;
+    for (const char *c = text; *c; c++) {
+        buchstabe(*c, breite);
+        laenge += breite;
+        if (c != text)
+            laenge += STRICH + LUECKE;
+    }
+    // hoehe includes the pen, which reaches half its width beyond the centre lines.
+    const double f = hoehe / (GROSS + STRICH);
+    const double links = mittig ? r.center().x() - laenge * f / 2 : r.left();
+    p.save();
+    p.translate(links, r.center().y() - hoehe / 2);
+    p.scale(f, f);
+    p.translate(STRICH / 2, STRICH / 2);
+    p.setBrush(Qt::NoBrush);
+    // The pen is scaled with the letters, so they look equally bold at every size.
+    stift(p, farbe, STRICH);
+    for (const char *c = text; *c; c++) {
+        p.drawPath(buchstabe(*c, breite));
+        p.translate(breite + STRICH + LUECKE, 0);
+    }
+    p.restore();
+}
+
 /* ==================== Tool bar and window icons ==================== */
 
 static QImage druckeinstellung()
@@ -194,18 +353,10 @@
     p.setBrush(QColor(60, 65, 75));
     p.drawRect(QRectF(20, 35, 8, 5));
     p.drawRect(QRectF(13, 40, 22, 4));
-    // Pixel sizes keep the letters the same size whatever the screen's resolution; where the named
-    // font is missing, Qt draws with a substitute.
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setBold(true);
-    f.setPixelSize(16);
-    p.setFont(f);
-    // setPen with a colour sets the text colour for both letters.
-    p.setPen(BLAU);
-    p.drawText(QRectF(9, 11, 16, 19), Qt::AlignCenter, QStringLiteral("A"));
-    f.setPixelSize(10);
-    p.setFont(f);
-    p.drawText(QRectF(24, 15, 14, 14), Qt::AlignCenter, QStringLiteral("A"));
+    // The letters are 12 and 8 pixels high and end at y 26.5 and 26, so they stand on nearly the
+    // same line.
+    schrift(p, QRectF(9, 11, 16, 19), true, "A", 12, BLAU);
+    schrift(p, QRectF(24, 15, 14, 14), true, "A", 8, BLAU);
     return img;
 }
 
@@ -228,12 +379,7 @@
     // The circle leaves 4 pixels free all round, and the question mark is centred in the same
     // square.
     p.drawEllipse(QPointF(24, 24), 20, 20);
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setBold(true);
-    f.setPixelSize(30);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(4, 4, 40, 40), Qt::AlignCenter, QStringLiteral("?"));
+    schrift(p, QRectF(4, 4, 40, 40), true, "?", 22, Qt::white);
     return img;
 }
 
@@ -529,15 +675,11 @@
         stift(p, QColor(60, 40, 20), 5);
         p.drawLine(QPointF(57, 61), QPointF(68, 73));
     }
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setPixelSize(17);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(50, 50, 60));
+    // With capitals 13 pixels high the longer label, "Vorschau", takes about 76 of the 110 pixels.
     // The label is a fixed string painted into the picture, so it does not follow the program's
     // translation.
-    p.drawText(QRectF(76, 20, 110, 26), Qt::AlignLeft | Qt::AlignVCenter,
-               druck ? QStringLiteral("Drucken") : QStringLiteral("Vorschau"));
+    schrift(p, QRectF(76, 20, 110, 26), false, druck ? "Drucken" : "Vorschau", 13,
+            QColor(50, 50, 60));
     /* three dots that say: please wait */
     p.setPen(Qt::NoPen);
     // Three dots fading from dark to light blue, 20 pixels apart.
